When a layout or rendering check in the text engine tests fails, the output rarely says why. A wrong run order, a bad line break or an unexpected image shows up as a mismatched list, a bare number or a plain true/false. A missing font looks the same as a shaping bug.

Failures in the run order, wrapping and pixel scale tests should show the layout or image that the engine produced, and the run order failures should also show which of the expected fonts are installed. An empty middle line in the long-word case should fail cleanly. Existing expectations must stay as they are.

These tests depend on two things outside the code under test: the installed fonts and the shaping done by SDL_ttf with HarfBuzz. When a check fails, the first question is which of the two is responsible. The present failure messages mostly leave that question open, because they carry a case name, a short remark or nothing at all.

The two table-driven loops over `cases` show this best. Each compares the result of `runsOf` with `c.runs` and streams only `c.name`. A failure therefore prints two lists of strings and the name of the case. Most of the expected strings contain Arabic or Devanagari, which GoogleTest probably prints as hexadecimal escapes first, so even the lists are tedious to read. Nothing states where a run sits on the line or whether its font was found.

Take the case "Latin word after Arabic", which uses Amiri with the text "سلام abc". If Amiri is not installed, the engine reports the family once and falls back to Noto Sans, so the families in the result probably no longer match the expected ones. Under the present lines this looks like a run-splitting error. With the new message, the same failure also lists the font families, and the entry for Amiri holds the text of `FontCatalog::missingMessage`, which names the Debian package to install.

I therefore want three small descriptions: one for a layout, one for the fonts and one for an image. The layout description calls `placedRuns` with the same style, text and wrap width as the check, then writes each line with its runs. For each run it gives `x`, `width`, direction, family and text. `PlacedRun` already carries these values, and its header says that they are meant for layout checks and tests, so the engine needs no new access point.

The format matters because of the mixed directions. If several runs stood on one output line, a terminal that applies the bidirectional algorithm could reorder them and show a correct order as wrong, or the reverse. I give each run its own output line and put the text last, after the numbers and the family name. The value of `x` then shows the screen order, however the terminal draws the letters.

The text also needs some escaping. The line-feed check uses "a\nb\r\nc", and printing it raw would break the message across several lines at exactly the spot where breaks are in question. `quoted` writes line feeds and carriage returns as escapes and leaves other bytes alone. `testing::PrintToString` is the ready-made alternative, but it probably turns the Arabic into hexadecimal escapes, which is what I want to avoid. The quotation marks also make a leading or trailing space visible.

For the fonts I ask `engine.catalog().find` about the four families that the expected runs name. Reading `engine.problems()` looks simpler, but it lists families that were asked for and are missing. It remains to be checked whether a missing fallback face also lands there. Asking the catalog gives an answer for each of the four families in either case, and an installed family shows its file path, which helps when an unexpected version of a font is picked up.

In the multiline test, several checks judge the same layout at width 120, so I build its description once and stream it into each of them. Today a line that begins with a space reports only "a wrapped line starts with a space", without saying which line. An empty line stops the test with no detail at all. With the description attached, the offending line can be read together with its neighbours and their widths.

The line-feed check is a good numeric example. The default `lineSpacing` is 1.2, so three lines of size 20 should measure 72. If "\r" counted as a break of its own, the height would be 96, and the present output would show only those two numbers. The new output adds the numbered lines, so a fourth, empty one stands out at once, and the text is shown with its breaks written as escapes.

The long-word case has a weakness beyond wording. After checking that `longWord` has three lines, it reads `longWord[1][0]` without checking that the middle line has any runs. If the engine lost the word but kept an empty line, the index would be undefined behaviour and could take down the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `longWord[1].empty()` closes this, and it holds whenever the existing comparison with "extraordinarily" can hold.

The scaling test has the same problem with images. `ASSERT_TRUE(small && large)` does not say which of the two is missing, and a bad `ratio` does not show the two pixel counts behind it. I describe both images before the assertion, which means that the description must cope with an empty one, and it returns "no image" in that case. Otherwise it gives the size, the box corner and the number of inked pixels. For the assertion I add the fonts as well, since `render` may return an empty image when no usable font exists.

The three inputs that must draw nothing are an empty text, a box of width 0 and a text of three spaces. Each is passed straight to `EXPECT_FALSE`, so the returned image is gone by the time the failure is reported. I keep the same three inputs in a small table, hold each result in a variable and describe it in the message. If the three spaces ever produced ink, the output would give the image size and the pixel count, so a stray glyph could be told from a few faint pixels.

I considered `SCOPED_TRACE` for all of this, but it builds its text on every run and attaches it to each failure in its scope, including those that it does not explain. A streamed message is evaluated only when its check fails, so the loops do no extra work while they pass. The strings built in advance in the wrapping and scaling tests cost one more layout query or pixel count each, which is negligible here. The only new header is `<sstream>`, used to format the numbers.

What has to hold afterwards is that the comparisons, bounds and inputs in these places are unchanged, and that the one additional assertion follows from what the next line already reads. No separate test is needed for the descriptions, since they affect only failure output. A sensible manual check is to alter one expected run locally, read the resulting message, and confirm that the families, positions and file paths appear as intended.

@@ -1,6 +1,7 @@
 // Text shaping: font runs, direction order, wrapping and missing fonts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,57 @@
       if ((row[x] >> 24) > 64) ++count;
   }
   return count;
+}
+
+// The text in quotation marks for a failure message. Line breaks are written as escapes, so they
+// cannot break up the message; other letters stay readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Every line and run of a layout, for failure messages. Each run has its own output line with the
+// text last, so a terminal that reorders right-to-left text cannot mix up the runs.
+std::string describeLayout(rt::SdlTextEngine& engine, const rt::TextStyle& style, const std::string& text,
+                           double wrapWidth) {
+  std::ostringstream out;
+  out << "layout in " << style.font << ", size " << style.size << ", wrap width " << wrapWidth << ": " << quoted(text);
+  auto lines = engine.placedRuns(style, text, wrapWidth);
+  if (lines.empty()) out << "\n  no lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  line " << i + 1 << (lines[i].empty() ? ": no runs" : ":");
+    for (const auto& run : lines[i])
+      out << "\n    x " << run.x << ", width " << run.width << (run.rightToLeft ? ", rtl, " : ", ltr, ") << run.family
+          << ", " << quoted(run.text);
+  }
+  return out.str();
+}
+
+// The file of each family the expected runs name, or the message that says what to install.
+std::string describeFonts(rt::SdlTextEngine& engine) {
+  std::string out = "fonts:";
+  for (const char* family : {"Noto Sans", "Noto Sans Devanagari", "Amiri", "Amiri Quran"}) {
+    auto face = engine.catalog().find(family);
+    out += std::string("\n  ") + family + ": " + (face ? face->file : rt::FontCatalog::missingMessage(family));
+  }
+  return out;
+}
+
+// Size, box corner and ink of a rendered image; an empty image is allowed.
+std::string describeImage(const rt::SdlTextEngine::TextImage& image) {
+  if (!image) return "no image";
+  std::ostringstream out;
+  out << image.surface->w << " x " << image.surface->h << " pixels, box corner at (" << image.boxX << ", "
+      << image.boxY << "), " << inkedPixels(image.surface.get()) << " inked";
+  return out.str();
 }
 
 TEST(FontCatalogTest, FindsExactFamiliesAndRefusesSubstitutes) {
@@ -139,7 +191,9 @@
       {"Arabic in a Latin field", styleOf("Noto Sans"), "abc سلام", {"abc |Noto Sans", "سلام|Amiri|rtl"}},
       {"Amiri Quran keeps its own face", styleOf("Amiri Quran"), "بِسْمِ", {"بِسْمِ|Amiri Quran|rtl"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runsOf(engine, c.style, c.text), c.runs) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(runsOf(engine, c.style, c.text), c.runs)
+        << c.name << "\n" << describeLayout(engine, c.style, c.text, 0) << "\n" << describeFonts(engine);
 }
 
 // Each text is stored in reading order, while the expected runs are in screen order. In "سلام abc"
@@ -166,7 +220,9 @@
        "say سلام عليكم now",
        {"say |Noto Sans", "سلام عليكم|Amiri|rtl", " now|Noto Sans"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runsOf(engine, c.style, c.text), c.runs) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(runsOf(engine, c.style, c.text), c.runs)
+        << c.name << "\n" << describeLayout(engine, c.style, c.text, 0) << "\n" << describeFonts(engine);
 }
 
 TEST(SdlTextEngineTest, ArabicLettersJoin) {
@@ -192,33 +248,40 @@
   rt::Rect wrapped = engine.measure(style, text, 120);
   // Width 0 leaves even a multiline style on one line, whose height is the font size times the
   // line spacing.
-  EXPECT_DOUBLE_EQ(oneLine.height, 20 * style.lineSpacing);
+  EXPECT_DOUBLE_EQ(oneLine.height, 20 * style.lineSpacing) << describeLayout(engine, style, text, 0);
+  // Described once, because the checks down to the rejoined text all judge this layout.
+  const std::string wrappedLayout = describeLayout(engine, style, text, 120);
   // The extra 0.5 leaves room for rounding in the measured width.
-  EXPECT_LE(wrapped.width, 120.5);
-  EXPECT_GE(wrapped.height, 3 * 20 * style.lineSpacing);
+  EXPECT_LE(wrapped.width, 120.5) << wrappedLayout;
+  EXPECT_GE(wrapped.height, 3 * 20 * style.lineSpacing) << wrappedLayout;
   auto lines = engine.placedRuns(style, text, 120);
   std::string rejoined;
   for (const auto& line : lines) {
     // front() on an empty line would be undefined, so the test stops here instead.
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.front().text.front(), ' ') << "a wrapped line starts with a space";
+    ASSERT_FALSE(line.empty()) << wrappedLayout;
+    EXPECT_NE(line.front().text.front(), ' ') << "a wrapped line starts with a space\n" << wrappedLayout;
     // One font and one direction give one run per line, so front() holds the whole line. The space
     // at a break belongs to neither line and is put back here; had a line kept it, the rejoined
     // text would have two spaces there.
     rejoined += (rejoined.empty() ? "" : " ") + line.front().text;
   }
-  EXPECT_EQ(rejoined, text);
+  EXPECT_EQ(rejoined, text) << wrappedLayout;
 
   // A word wider than the box stands alone rather than being cut or dropped.
   auto longWord = engine.placedRuns(style, "a extraordinarily b", 40);
-  ASSERT_EQ(longWord.size(), 3u);
-  EXPECT_EQ(longWord[1][0].text, "extraordinarily");
+  const std::string longLayout = describeLayout(engine, style, "a extraordinarily b", 40);
+  ASSERT_EQ(longWord.size(), 3u) << longLayout;
+  // Reading the first run of an empty line would be undefined, so that case stops here.
+  ASSERT_FALSE(longWord[1].empty()) << longLayout;
+  EXPECT_EQ(longWord[1][0].text, "extraordinarily") << longLayout;
 
   // Line feeds end lines even in single-line styles.
   rt::TextStyle single = styleOf("Noto Sans", 20);
   // "\r\n" counts as one break, so this text has three lines; counting "\r" separately would make
   // four.
-  EXPECT_DOUBLE_EQ(engine.measure(single, "a\nb\r\nc", 0).height, 3 * 20 * single.lineSpacing);
+  const std::string breaks = "a\nb\r\nc";
+  EXPECT_DOUBLE_EQ(engine.measure(single, breaks, 0).height, 3 * 20 * single.lineSpacing)
+      << describeLayout(engine, single, breaks, 0);
   EXPECT_EQ(engine.measure(single, "", 0).width, 0);
 }
 
@@ -228,25 +291,35 @@
   // The box stays 100 by 30 in both calls, and only the last argument, the pixel scale, changes.
   auto small = engine.render(style, "Scale", 100, 30, 1);
   auto large = engine.render(style, "Scale", 100, 30, 2);
-  ASSERT_TRUE(small && large);
+  const std::string images = "scale 1: " + describeImage(small) + "\nscale 2: " + describeImage(large);
+  // An empty image can also mean that no usable font was found, so the fonts are listed too.
+  ASSERT_TRUE(small && large) << images << "\n" << describeFonts(engine);
   // The image is cropped to the ink, which starts at the left of the box.
-  EXPECT_LE(small.boxX, 0);
-  EXPECT_GE(small.boxX, -3);
+  EXPECT_LE(small.boxX, 0) << images;
+  EXPECT_GE(small.boxX, -3) << images;
   // Cropping falls on whole pixels at each size, so the doubled size is matched to within 3
   // pixels.
-  EXPECT_NEAR(large.surface->w, 2 * small.surface->w, 3);
-  EXPECT_NEAR(large.surface->h, 2 * small.surface->h, 3);
+  EXPECT_NEAR(large.surface->w, 2 * small.surface->w, 3) << images;
+  EXPECT_NEAR(large.surface->h, 2 * small.surface->h, 3) << images;
   // Shaped at the larger size, not stretched: about four times the ink.
   double ratio = double(inkedPixels(large.surface.get())) / inkedPixels(small.surface.get());
   // Doubling both directions gives 2 * 2 = 4 times the area. The bounds are wide because smoothed
   // edges cross the alpha limit of inkedPixels differently at each size.
-  EXPECT_GT(ratio, 3.0);
-  EXPECT_LT(ratio, 5.5);
+  EXPECT_GT(ratio, 3.0) << images;
+  EXPECT_LT(ratio, 5.5) << images;
   // With nothing to draw, the result tests as false, so callers must check it before they use the
   // surface.
-  EXPECT_FALSE(engine.render(style, "", 100, 30, 1));
-  EXPECT_FALSE(engine.render(style, "x", 0, 30, 1));
-  EXPECT_FALSE(engine.render(style, "   ", 100, 30, 1)) << "spaces leave no ink";
+  struct Case {
+    const char* reason;
+    std::string text;
+    double boxWidth;
+  } cases[] = {{"empty text has nothing to draw", "", 100},
+               {"a box of width 0 has no room", "x", 0},
+               {"spaces leave no ink", "   ", 100}};
+  for (const Case& c : cases) {
+    auto image = engine.render(style, c.text, c.boxWidth, 30, 1);
+    EXPECT_FALSE(image) << c.reason << ", but render returned " << describeImage(image);
+  }
   // Broken UTF-8 from outside draws replacement marks instead of failing.
   EXPECT_TRUE(engine.render(style, "ab\xff\xc3(cd\xe2\x82", 100, 30, 1));
   // The byte \xff never occurs in UTF-8, \xc3 needs a continuation byte but meets "(", and
